The message file reader tests mostly look up one message number after a read. A line that should be rejected but is stored under a different number goes unnoticed, and so does a damaged neighbouring line. The line-parsing cases should state the complete set of messages each file leaves, and should show that reading continues past a dropped line. The tests should also show that a later file leaves messages it does not define alone, that an unopenable file leaves existing messages in place, and that directive lines and the Shift-JIS file create no extra messages.

The line cases in TakesMessageLinesApart each carry one number and one expected string. The loop calls definitionIn with that number, so the check covers a single key of the table. Whatever else the read stored is never looked at.

This matters most for the rejected lines. For "x12 warn t\n" the case asks only whether 12 is undefined. If the reader turned the bad number field into 0 and stored the message there, the lookup of 12 would still give "undefined" and the case would pass. The reader is documented to skip such a line silently, and the present check does not really prove that it does.

The range cases have the same hole in a subtler form. The number 4294967308 is 2 to the power of 32 plus 12, so looking up 12 catches a value that wraps, but not one clamped to 2147483647. The case with -2147483649 looks up the lowest 32-bit number, so it catches clamping, but not a wrap to 2147483647. Each case guards against one wrong implementation and lets the other through.

Some accepted cases leave checks on the table too. The CR LF case contains a second message, 13, whose text also ends before a carriage return, but only 12 is compared. The case without a final line feed contains message 1, which is not compared either.

The direct remedy is to compare the whole table. M_MessageTable already exposes definitions(), which is ordered by ascending number, so a helper can walk it and give one string per definition. I call it definitionsIn and use the form "number|text|text2|level", which is the existing "text|text2|level" form with the number in front. The shared part moves into describe, so that the two helpers cannot drift apart.

I considered keeping the number in LineCase and adding an expected count. That would be a smaller change, and it would catch a stray message, but a failure would only say that the table holds two entries instead of one. With a vector of strings, the failure output names the stray message and its number. A std::map of number to string would also work, but it needs nested braces in every case, and the vector reads more easily in a long table.

Once the whole table is compared, LineCase no longer needs its number, and a case that leaves nothing would expect an empty list. An empty result is a weak expectation, though, because a reader that stopped at the first bad line would produce it as well. So I give the rejected lines a good neighbour. The malformed, out-of-range and blank lines are followed by "13 warn next", and so is the comment with a continuation. The two cases with a pending continuation at the end of the file are preceded by "1 a b", since nothing can follow them.

Take "x12 warn t\n13 warn next\n" as an example. The new expectation is the single entry "13|next||warn". A reader that stored the bad line under 0 would give "0|t||warn" as well and fail, and a reader that gave up at the bad line would give an empty list and fail too. Under the present case, with only the first line in the file, both of these readers pass.

For an accepted input, take "12 warn text \r\n13 x y\r\n". At present only "text ||warn" for number 12 is compared. The new expectation is "12|text ||warn" followed by "13|y||x", so the second line's carriage return is covered too. The trailing blank in the first text still has to survive, exactly as before.

Two more cases follow naturally. A comment standing between two messages is worth stating on its own, because the only '*' line in the table today is the one that swallows its continuation. A file with numbers out of order, including a negative one, shows that several messages survive together, and it relies on the ascending order that definitions() promises.

ALaterFileReplacesWhateverItsLevel has a similar blind spot. It defines message 5 in both files and looks at message 5 alone, so a reader that emptied the table before the second file would pass. I give the first file messages 4, 5 and 6 and the second file messages 5, 6 and 7. Message 4 must stay and message 7 must be added. Message 6 appears twice in the second file at level note, so the first of those two definitions must stay, because within one file an equal level does not replace. This keeps the original point, that note with number 9 replaces fatal with number 1, and also pins where the rule for one file begins to apply.

The test for files that cannot be opened starts with an empty table, so "defines nothing" is shown but "changes nothing" is not. I keep the empty-table check as it is, then read one message, repeat both failing reads and expect exactly that message to remain. For the directive test, an empty message table at the end shows that neither a reported nor a skipped directive is taken for a message. For the Shift-JIS file, the two byte-exact comparisons stay and a size check of 2 joins them, because the directive line must not arrive as a message.

A few edge cases need care in the expected strings. A message with a number and level but no text becomes "12|||warn", and a number alone becomes "12|||". The text with a NUL byte must be built with an explicit length, which is 12 characters once "12|" is in front. The lowest number prints as "-2147483648" in the expected string, so the case no longer needs an arithmetic expression for it.

definitionIn and definition stay, since a test that is about one number still reads best with them, but the comment on definitionIn has to change. It explains "undefined" by rejected lines, and those are now judged by the whole table. All the new expectations follow from the reader's documented rules for skipped lines, comments, continuations and repeated numbers, so I expect them to hold with the reader as it is. I have not run them, so that still has to be confirmed by building and running the tests.

@@ -35,14 +35,30 @@
     // "text|text2|level" of a defined number, "undefined" otherwise.
     std::string definition(std::int32_t number) const { return definitionIn(table, number); }
 
-    // An undefined number gives "undefined" so that a rejected line can be told apart from an
-    // empty definition.
+    // An undefined number gives "undefined" so that a missing definition can be told apart from an
+    // empty one.
     static std::string definitionIn(const M_MessageTable& table, std::int32_t number) {
         const M_MessageDef* found = table.find(number);
         if (found == nullptr) {
             return "undefined";
         }
-        return found->text() + "|" + found->text2() + "|" + found->levelText();
+        return describe(*found);
+    }
+
+    // "number|text|text2|level" of every definition in table, in ascending number order. A
+    // definition that a test does not expect shows up here, while definitionIn finds only the
+    // number it is asked for.
+    static std::vector<std::string> definitionsIn(const M_MessageTable& table) {
+        std::vector<std::string> all;
+        for (const auto& [number, entry] : table.definitions()) {
+            all.push_back(std::to_string(number) + "|" + describe(entry));
+        }
+        return all;
+    }
+
+    // "text|text2|level", the form in which both helpers above show a definition.
+    static std::string describe(const M_MessageDef& message) {
+        return message.text() + "|" + message.text2() + "|" + message.levelText();
     }
 
     M_MessageTable table;
@@ -51,8 +67,8 @@
 struct LineCase {
     const char* what;
     std::string contents;
-    std::int32_t number;
-    std::string expected;
+    // Everything the file defines, in the form of definitionsIn.
+    std::vector<std::string> expected;
 };
 
 }  // namespace
@@ -62,46 +78,54 @@
 // line directly, and two join it with @@. A continuation still pending at the end of the file
 // drops the line. An out-of-range or malformed number drops the line. A NUL byte stays in the
 // text.
+// Each case lists every definition that its file leaves. A dropped line must therefore leave none
+// under any number, and the good line beside it must still be read.
 TEST_F(M_MessageFileReaderTest, TakesMessageLinesApart) {
     const std::vector<LineCase> cases = {
-        {"text and second text", "12 warn A value@@second\n", 12, "A value|second|warn"},
-        {"only the first @@ splits", "12 warn a@@b@@c\n", 12, "a|b@@c|warn"},
-        {"empty second text", "12 warn text@@\n", 12, "text||warn"},
-        {"empty first text", "12 warn @@x\n", 12, "|x|warn"},
-        {"blanks before the text skipped, after it kept", "12 warn  \t x y  \n", 12, "x y  ||warn"},
-        {"leading blanks before the number", "  7 info t\n", 7, "t||info"},
-        {"number and level only", "12 warn\n", 12, "||warn"},
-        {"a number alone has the empty level", "12\n", 12, "||"},
-        {"signed numbers", "-5 warn minus\n", -5, "minus||warn"},
-        {"lowest number", "-2147483648 warn low\n", -2147483647 - 1, "low||warn"},
-        {"highest number", "+2147483647 warn high\n", 2147483647, "high||warn"},
-        {"digits end the number", "12warn text\n", 12, "text||warn"},
-        {"continuation joins without a blank", "12 warn abc\\\ndef\n", 12, "abcdef||warn"},
-        {"two backslashes continue as @@", "12 warn abc\\\\\ndef\n", 12, "abc|def|warn"},
-        {"three lines", "12 w a\\\nb\\\nc\n", 12, "abc||w"},
-        {"CR LF line ends", "12 warn text \r\n13 x y\r\n", 12, "text ||warn"},
-        {"continuation before CR LF", "12 warn abc\\\r\ndef\r\n", 12, "abcdef||warn"},
-        {"every CR at the end dropped", "12 warn abc\r\r\r\n", 12, "abc||warn"},
-        {"CR inside the text kept", "12 warn a\rb\n", 12, "a\rb||warn"},
-        {"last line without line feed", "1 a b\n12 warn last", 12, "last||warn"},
-        {"comment swallows its continuation", "* note \\\n12 warn hidden\n", 12, "undefined"},
-        {"continuation on the last line", "12 warn abc\\", 12, "undefined"},
-        {"continuation then end of file", "12 warn abc\\\n", 12, "undefined"},
-        {"empty lines are comments", "\n\n12 warn t\n", 12, "t||warn"},
-        {"a number that is no number", "x12 warn t\n", 12, "undefined"},
-        {"a sign without digits", "- 12 warn t\n", 12, "undefined"},
-        {"a number beyond 32 bits", "4294967308 warn t\n", 12, "undefined"},
-        {"a number below 32 bits", "-2147483649 warn t\n", -2147483647 - 1, "undefined"},
-        {"a line of blanks", "   \n", 0, "undefined"},
-        {"a line with a NUL byte", std::string("12 warn a\0b\n", 12), 12,
-         std::string("a\0b||warn", 9)},
+        {"text and second text", "12 warn A value@@second\n", {"12|A value|second|warn"}},
+        {"only the first @@ splits", "12 warn a@@b@@c\n", {"12|a|b@@c|warn"}},
+        {"empty second text", "12 warn text@@\n", {"12|text||warn"}},
+        {"empty first text", "12 warn @@x\n", {"12||x|warn"}},
+        {"blanks before the text skipped, after it kept", "12 warn  \t x y  \n",
+         {"12|x y  ||warn"}},
+        {"leading blanks before the number", "  7 info t\n", {"7|t||info"}},
+        {"number and level only", "12 warn\n", {"12|||warn"}},
+        {"a number alone has the empty level", "12\n", {"12|||"}},
+        {"signed numbers", "-5 warn minus\n", {"-5|minus||warn"}},
+        {"lowest number", "-2147483648 warn low\n", {"-2147483648|low||warn"}},
+        {"highest number", "+2147483647 warn high\n", {"2147483647|high||warn"}},
+        {"digits end the number", "12warn text\n", {"12|text||warn"}},
+        {"several messages in any order", "13 x y\n-1 warn first\n12 warn t\n",
+         {"-1|first||warn", "12|t||warn", "13|y||x"}},
+        {"continuation joins without a blank", "12 warn abc\\\ndef\n", {"12|abcdef||warn"}},
+        {"two backslashes continue as @@", "12 warn abc\\\\\ndef\n", {"12|abc|def|warn"}},
+        {"three lines", "12 w a\\\nb\\\nc\n", {"12|abc||w"}},
+        {"CR LF line ends", "12 warn text \r\n13 x y\r\n", {"12|text ||warn", "13|y||x"}},
+        {"continuation before CR LF", "12 warn abc\\\r\ndef\r\n", {"12|abcdef||warn"}},
+        {"every CR at the end dropped", "12 warn abc\r\r\r\n", {"12|abc||warn"}},
+        {"CR inside the text kept", "12 warn a\rb\n", {"12|a\rb||warn"}},
+        {"last line without line feed", "1 a b\n12 warn last", {"1|b||a", "12|last||warn"}},
+        {"comment between messages", "1 a b\n* 12 warn hidden\n13 warn next\n",
+         {"1|b||a", "13|next||warn"}},
+        {"comment swallows its continuation", "* note \\\n12 warn hidden\n13 warn next\n",
+         {"13|next||warn"}},
+        {"continuation on the last line", "1 a b\n12 warn abc\\", {"1|b||a"}},
+        {"continuation then end of file", "1 a b\n12 warn abc\\\n", {"1|b||a"}},
+        {"empty lines are comments", "\n\n12 warn t\n", {"12|t||warn"}},
+        {"a number that is no number", "x12 warn t\n13 warn next\n", {"13|next||warn"}},
+        {"a sign without digits", "- 12 warn t\n13 warn next\n", {"13|next||warn"}},
+        {"a number beyond 32 bits", "4294967308 warn t\n13 warn next\n", {"13|next||warn"}},
+        {"a number below 32 bits", "-2147483649 warn t\n13 warn next\n", {"13|next||warn"}},
+        {"a line of blanks", "   \n13 warn next\n", {"13|next||warn"}},
+        {"a line with a NUL byte", std::string("12 warn a\0b\n", 12),
+         {std::string("12|a\0b||warn", 12)}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
         M_MessageTable fresh;
         // Each case reads into a new table, so no definition carries over from an earlier case.
         readMessageFile(root.writeFile("m.msg", c.contents), fresh, false);
-        EXPECT_EQ(definitionIn(fresh, c.number), c.expected);
+        EXPECT_EQ(definitionsIn(fresh), c.expected);
     }
 }
 
@@ -147,10 +171,27 @@
 }
 
 TEST_F(M_MessageFileReaderTest, ALaterFileReplacesWhateverItsLevel) {
-    read("#define fatal 1\n#define note 9\n5 fatal system\n");
-    // A second file replaces message 5 even though note (9) is higher than fatal (1).
-    read("5 note user\n");
-    EXPECT_EQ(definition(5), "user||note");
+    read(
+        "#define fatal 1\n"
+        "#define note 9\n"
+        "4 fatal system four\n"
+        "5 fatal system five\n"
+        "6 fatal system six\n");
+    // A second file replaces messages 5 and 6 even though note (9) is higher than fatal (1). Its
+    // own second definition of 6 has the same level as its first one and is not taken. Message 4,
+    // which the second file does not define, is kept, and message 7 is added.
+    read(
+        "5 note user five\n"
+        "6 note user six\n"
+        "6 note user again\n"
+        "7 note user seven\n");
+    const std::vector<std::string> expected = {
+        "4|system four||fatal",
+        "5|user five||note",
+        "6|user six||note",
+        "7|user seven||note",
+    };
+    EXPECT_EQ(definitionsIn(table), expected);
 }
 
 TEST_F(M_MessageFileReaderTest, DirectivesSetLevelsAndNames) {
@@ -199,6 +240,8 @@
     EXPECT_EQ(levelTable().count(M_Level("")), 0u);
     EXPECT_EQ(levelNumber(M_Level("good")), 4);
     EXPECT_TRUE(levelNameTable().empty());
+    // Neither a reported nor a skipped directive is taken for a message.
+    EXPECT_TRUE(table.definitions().empty());
 }
 
 TEST_F(M_MessageFileReaderTest, AFileThatCannotBeOpenedDefinesNothingSilently) {
@@ -208,6 +251,11 @@
     readMessageFile(root.path(), table, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(table.definitions().empty());
+    // A table that already holds a definition keeps it through the same two failures.
+    read("5 warn kept\n");
+    readMessageFile(root.path() + "/missing.msg", table, false);
+    readMessageFile(root.path(), table, false);
+    EXPECT_EQ(definitionsIn(table), std::vector<std::string>{"5|kept||warn"});
 }
 
 TEST_F(M_MessageFileReaderTest, TranslatedOpenFailuresPassThrough) {
@@ -238,5 +286,7 @@
     EXPECT_EQ(levelDescription(M_Level("warn")), "\xb7\xd9\xb9\xf0\xc9\xbd");
     EXPECT_EQ(definition(12), "\xb7\xd9\xb9\xf0|\xc3\xd7|warn");
     EXPECT_EQ(definition(13), "next||warn");
+    // The directive line leaves no message of its own.
+    EXPECT_EQ(table.definitions().size(), 2u);
     EXPECT_EQ(tmpEntries(), 0u) << "the temporary translation is removed";
 }
